The text builders for the end of a sale repeat themselves. The customer and seller header of the footer message is assembled separately in three branches of MensagemRodape, so a change to the dashes or the seller line has to be made three times. The ten-character amount column and the "code - name" text of the seller are also spelled out in more than one builder. Please state each of these rules in one place, so the receipt and the item grid cannot drift apart. The texts produced must stay exactly as they are today, for every combination of customer, consumer and fuel station data.

MensagemRodape picks one of three branches, depending on whether destinatario.nome is empty and whether consumidorCPF and consumidorNome are both filled. Each branch then assigns the whole beginning of the message again: the references, perhaps a line break, the 48 dashes, a line break and the seller line. The third branch contains nothing else, and the second one merely continues with the customer lines. A reader has to compare three long expressions to find out that they differ in very little.

When I compare them, only two real decisions remain. The first is whether a line break separates the references from the dashes. It is absent only when there is no customer name and modoPosto is false, because the first branch adds it for modoPosto and the other two always add it. The second is whether the customer lines appear, which requires a customer name and at least one of consumidorCPF and consumidorNome empty. Everything else in the header is common to the three branches.

I therefore want to build the message from top to bottom, with those two decisions as conditions. A local comCliente says that a customer name exists, and the existing linhasConsumidor becomes a const computed at the start instead of a flag switched on inside a branch. Keeping that name means that the vehicle line at the end still reads it in the same way, to decide whether it must add a line break first. The seller line is appended with its own line break when identificaVendedor is true and skipped otherwise, so no blank line is left behind. The comment above the function speaks of that line being empty, so I adjust it to say that the line is left out.

Two smaller repetitions belong to the same clean-up. The expression direita(FormataValorVenda(..., d.casasDecimais), 10) exists as a lambda in LinhasSubtotal and is written out again in LinhaForma and LinhaTroco. The width of 10 is one layout rule of the grid, and having it in three builders invites one of them to change alone. Likewise, the seller's three-digit code, the separator and the name are joined in both MensagemRodape and LinhasEncerramento.

I put both rules in small functions of the anonymous namespace, next to the alignment helpers they use. colunaValor has to be a template, because FormataValorVenda has one overload for double and one for base::Currency, and the subtotal lines need both. Converting everything to double would be shorter, but exact amounts would then go through the double rounding, which is a change of behaviour I do not want. LinhasSubtotal keeps its short local name valor as a wrapper around the new function, so the lines that use it stay as they are.

identificacaoVendedor returns only the code and name, without a label and without a width. The footer puts "Vendedor " in front and cuts the whole to 37 characters, while the closing lines put "Vended. " outside the alignment and cut only the code and name to 47. A function that also handled label and width would need parameters for where the label goes, which costs more than it saves. Those differences are part of the printed layout, so they stay with each caller.

As a first example, take the references "PV1 ", no customer name, no seller and modoPosto false. Today the first branch gives "PV1 " followed directly by the 48 dashes and a line break. In the new version comCliente and modoPosto are both false, so no break is added after the references and the result is the same string. With modoPosto true, both versions put the break after "PV1 ", and the vehicle line follows the dashes without an extra break, since linhasConsumidor is false.

As a second example, take a customer name with consumidorCPF filled, consumidorNome empty and modoPosto true. Today the second branch prints the customer, address and city lines, skips the CPF line and sets linhasConsumidor, so the vehicle line begins with a break. In the new version linhasConsumidor is true from the start, the same inner condition skips the CPF line, and the break before the vehicle line is still there. If consumidorNome is filled as well, linhasConsumidor is false and the message has the header and then the vehicle line, as the third branch does now.

No signature changes, so callers of the static builders are unaffected. The existing tests already compare footers such as "PV1 " plus the dashes as whole strings, and that is the right kind of check here, because a missing or doubled line break is the most likely mistake. What a test should pin down is the combination of the three conditions: customer name present or not, consumer complete or not, and modoPosto on or off, with the seller line both present and absent.

For the amounts, one payment and one change line with the same value are enough to show that the column is shared: 12.50 with two decimals has to appear as five blanks followed by "12,50" in both. A seller with code 7 should give "007 - " and the name in the footer as well as in the closing lines, each still cut to its own width.

@@ -36,6 +36,17 @@
     return QString::number(codigo).rightJustified(3, '0').toStdString();
 }
 
+// Seller as the footer and the closing lines name it: the code, " - " and the name. Label and width are
+// the caller's.
+std::string identificacaoVendedor(const DadosFechamento &d) {
+    return tresDigitos(d.codVendedor) + " - " + d.nomeVendedor;
+}
+// Amount column of a grid line, right-aligned in 10 characters. Generic so that it picks the double or
+// the Currency overload of FormataValorVenda by the argument's type.
+template <typename Valor> std::string colunaValor(const DadosFechamento &d, Valor valor) {
+    return direita(FormataValorVenda(valor, d.casasDecimais), 10);
+}
+
 // Money value of the discount or surcharge field. With type 0 or 2 the field is a rate, so 10 on a
 // total of 200.00 gives 20; with 1 or 3 the same 10 is already the amount.
 double valorDescAcre(const DadosFechamento &d) {
@@ -56,9 +67,7 @@
 }
 
 std::vector<std::string> FechamentoCupom::LinhasSubtotal(const DadosFechamento &d) {
-    // Generic so that it picks the double or the Currency overload of FormataValorVenda by the
-    // argument's type.
-    auto valor = [&](auto v) { return direita(FormataValorVenda(v, d.casasDecimais), 10); };
+    auto valor = [&](auto v) { return colunaValor(d, v); };
     std::vector<std::string> linhas{kTracos62};
     if (d.valores.descAcre > 0) {
         linhas.push_back("</i><b>TOTAL DOS PRODUTOS R$                        " + valor(d.totalCupom) +
@@ -81,40 +90,36 @@
 // The name fills 45 columns and the amount 10, so amounts of successive payments line up whatever
 // the name's length.
 std::string FechamentoCupom::LinhaForma(const DadosFechamento &d, const PagamentoVenda &p) {
-    return "</b></i>" + esquerda(p.forma, 45) + direita(FormataValorVenda(p.valor, d.casasDecimais), 10) +
-           "</b></i>";
+    return "</b></i>" + esquerda(p.forma, 45) + colunaValor(d, p.valor) + "</b></i>";
 }
 
 std::string FechamentoCupom::LinhaTroco(const DadosFechamento &d) {
     return "</b></i><FONT color=\"#FF0000\">T R O C O   R$                               " +
-           direita(FormataValorVenda(d.valores.troco, d.casasDecimais), 10) + "</b></i></FONT>";
+           colunaValor(d, d.valores.troco) + "</b></i></FONT>";
 }
 
 // Builds the footer in one of three shapes: no customer name, a customer printed with address
 // lines, or a sale with both consumer CPF and name, which leaves the customer lines out. The
-// seller line brings its own line break, so when it is empty no blank line remains.
+// seller line brings its own line break, so when it is left out no blank line remains.
 std::string FechamentoCupom::MensagemRodape(const DadosFechamento &d) {
-    const std::string referencias = d.refPreVenda + d.refDAV + d.refAbastecimento + d.cabecalhoMesa;
-    const std::string vendedor =
-        d.identificaVendedor
-            ? esquerda("Vendedor " + tresDigitos(d.codVendedor) + " - " + d.nomeVendedor, 37) + kLF
-            : std::string();
-    std::string m;
-    bool linhasConsumidor = false;
-    if (d.destinatario.nome.empty()) {
-        m = referencias + (d.modoPosto ? kLF : "") + kTracos48 + kLF + vendedor;
-    } else if (d.consumidorCPF.empty() || d.consumidorNome.empty()) {
-        m = referencias + kLF + kTracos48 + kLF + vendedor + esquerda("Cliente: " + d.destinatario.nome, 37) +
-            kLF + esquerda("Enderec: " + d.destinatario.endereco, 37) + kLF +
-            esquerda("Cida/UF: " + d.destinatario.cidade + " " + d.destinatario.uf, 37);
+    const bool comCliente = !d.destinatario.nome.empty();
+    const bool linhasConsumidor = comCliente && (d.consumidorCPF.empty() || d.consumidorNome.empty());
+    std::string m = d.refPreVenda + d.refDAV + d.refAbastecimento + d.cabecalhoMesa;
+    // Without a customer and outside a fuel station the dashes follow the references directly.
+    if (comCliente || d.modoPosto)
+        m += kLF;
+    m += kTracos48 + kLF;
+    if (d.identificaVendedor)
+        m += esquerda("Vendedor " + identificacaoVendedor(d), 37) + kLF;
+    if (linhasConsumidor) {
+        // The customer lines end without a line break, unlike the other two shapes, so the vehicle
+        // line below must add one first.
+        m += esquerda("Cliente: " + d.destinatario.nome, 37) + kLF +
+             esquerda("Enderec: " + d.destinatario.endereco, 37) + kLF +
+             esquerda("Cida/UF: " + d.destinatario.cidade + " " + d.destinatario.uf, 37);
         // A consumer identified by CPF at a fuel station prints without the customer's CPF line.
         if (d.consumidorCPF.empty() || !d.modoPosto)
             m += kLF + esquerda("CPF....: " + d.destinatario.cpf, 37);
-        // The customer lines end without a line break, unlike the other two shapes, so the vehicle
-        // line below must add one first.
-        linhasConsumidor = true;
-    } else {
-        m = referencias + kLF + kTracos48 + kLF + vendedor;
     }
     if (d.modoPosto)
         m += (linhasConsumidor ? kLF : "") + std::string("Placa..: ") + esquerda(d.placa, 10) +
@@ -127,7 +132,7 @@
     if (!d.destinatario.nome.empty()) {
         linhas.push_back(kTracos62);
         if (d.identificaVendedor)
-            linhas.push_back("Vended. " + esquerda(tresDigitos(d.codVendedor) + " - " + d.nomeVendedor, 47));
+            linhas.push_back("Vended. " + esquerda(identificacaoVendedor(d), 47));
         linhas.push_back("Cliente " + esquerda(d.destinatario.nome, 47));
         linhas.push_back("Endere: " + esquerda(d.destinatario.endereco, 47));
         linhas.push_back(
